The test that the last window waits for a click before closing depends on what ran earlier in the process. The shared fixture switches that wait off, the setting is process-wide, and nothing switches it back on, so in a full single-process run the close test probably checks a window that does not wait. Run alone, it can hang instead of failing if the window is not found or its click cannot be posted. Make the close test independent of order and let those two failures end it. Also cover that the setting is shared between windows, and that a window closes without a click when the wait is off.

The cause is state that outlives a test. SetUp calls SetCloseWaitsForClick(false) on the window it has just made, which is right for the fixture, because no fixture test wants to sit waiting for a click at the end. But graphics.h describes that setting as process-wide, with the call returning the value it replaces. When the fixture's window goes away, the value false stays behind for whatever runs next in the same process.

TheLastWindowSaysSoAndWaitsForAClick belongs to a different suite and has no fixture. It makes a window, finds its handle, posts a click and resets the window, and it never says whether the wait should be on. In a process of its own it gets the default, which is probably on, since the header says the last window waits for a click. In one process after the NativeWindow tests it gets false. The destructor then most likely returns at once without announcing a wait, and the test fails for a reason that has nothing to do with closing.

The second weakness shows up when the test does run with the wait on. If LibraryWindowOfThisThread returns nullptr, ASSERT_NE leaves the function while win still owns a window. Its destructor then waits for a click that nobody has posted, so a clear assertion failure turns into a test that never ends. The results of the two PostMessageA calls are also ignored, and a failed post leads to the same endless wait at win.reset().

The obvious repair is to put the old value back in TearDown, but the interface does not allow it cleanly. SetCloseWaitsForClick is a non-static member of window, so it needs a live window, while the fixture needs the value to be false during the destruction of that very window. Restoring it before the reset would make every fixture test wait, and restoring it afterwards would mean creating another window just for that call. I therefore leave the fixture's behaviour alone, write the consequence into a comment there, and have the close test choose the value it depends on.

In the close test the order of calls matters. I switch the wait off directly after construction, so a failed handle lookup ends the test normally. Once the handle is known I switch the wait on, and only then post the click. I keep that call ahead of the posts because many window operations handle one pending message on entry, and I have not checked whether this setter does. If it did, calling it after the posts could consume the press early and leave the release to be dropped by the destructor. If either post fails, I switch the wait off again before ASSERT_TRUE(posted) returns.

Take the full run as an example. The fixture leaves the setting at false, and under the present lines win.reset() runs with false, so there is no wait to observe. Under the new lines the setting goes to false, then to true, and win.reset() runs with true whatever came before. For a null handle in a fresh process, the present lines destroy the window with the wait on and hang, whereas the new lines destroy it with the wait off and report the assertion.

The shared setting deserves a check of its own, since the whole problem rests on it. A second window opened beside the fixture's one must get false back when it sets true, and the fixture's window must then get true back when it sets false. The final value is false, so neither window waits on the way out, even if one of the expectations fails.

I also want the opposite case of the waiting test: with the wait off and no click posted, resetting the only window must finish and IsWindow must be false afterwards. I do not assert anything about standard output there, because I have not confirmed what the destructor writes in that case. Placed ahead of the waiting test, this case also leaves the setting at false just before it, so in definition order a single-process run of the NativeWindowClose suite alone exercises the dependency.

@@ -44,6 +44,8 @@
         // The pointer stays away from the window, so no stray mouse messages arrive.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
         win = std::make_unique<window>(kWidth, kHeight, 5, 5);
+        // Process-wide, and set only through a living window: it stays off after this one
+        // has closed, so a test of the closing wait has to switch the wait on itself.
         win->SetCloseWaitsForClick(false);
         hwnd = LibraryWindowOfThisThread();
         ASSERT_NE(hwnd, nullptr);
@@ -202,6 +204,13 @@
     EXPECT_EQ(x, 2);
 }
 
+TEST_F(NativeWindow, TheClosingWaitIsOneSettingForTheWholeProcess)
+{
+    window other(kWidth, kHeight, 40, 40);
+    EXPECT_FALSE(other.SetCloseWaitsForClick(true)); // what SetUp chose through win
+    EXPECT_TRUE(win->SetCloseWaitsForClick(false));  // off again, so neither window waits
+}
+
 TEST_F(NativeWindow, ClosingFromTheTitleBarEndsTheProgramWithStatusZero)
 {
     EXPECT_EXIT(
@@ -216,16 +225,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(NativeWindowClose, WithTheWaitOffTheLastWindowClosesWithoutAClick)
+{
+    auto win = std::make_unique<window>(200, 100, 40, 40);
+    win->SetCloseWaitsForClick(false);
+    const HWND hwnd = LibraryWindowOfThisThread();
+    ASSERT_NE(hwnd, nullptr);
+    win.reset(); // no click is posted: a wait here would not end
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(NativeWindowClose, TheLastWindowSaysSoAndWaitsForAClick)
 {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     auto win = std::make_unique<window>(200, 100, 40, 40);
+    win->SetCloseWaitsForClick(false); // a failure before the click must not hang the test
     const HWND hwnd = LibraryWindowOfThisThread();
     ASSERT_NE(hwnd, nullptr);
+    // Switched on here, whatever earlier tests left behind, and before the click is posted,
+    // so that nothing but the close comes between the click and the wait.
+    win->SetCloseWaitsForClick(true);
     // A click made before the close: the destructor drops clicks already queued, then
     // waits; this one's messages are still in the window system's queue, so it ends the wait.
-    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    const bool posted = PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)) &&
+                        PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    if (!posted)
+        win->SetCloseWaitsForClick(false); // no click would end the wait
+    ASSERT_TRUE(posted);
     testing::internal::CaptureStdout();
     win.reset();
     const std::string said = testing::internal::GetCapturedStdout();
